Rotations and the remap of a raster ignore its depth. A raster of 32-bit samples, such as a label map, is handled as if each sample were one byte, so rotate90, rotate180, rotate270, rotateByAngle and rasterRemap report success and return scrambled cells. These routines should move complete pixels for 32-bit rasters too, fill places outside the source with 255 in every byte, and whiten a 32-bit pixel in rasterRemap only by its complete first sample. A source whose rows are too short for its declared depth should give SKIN_ERR_ARG. Results for 8-bit rasters must stay as they are.

The header describes a RasterImage as `channels` samples of `depth` bits per pixel, with a depth of 8 or 32, and names label maps and coordinate maps among its uses. The rotation code does not follow that description. The comment in rotatable says so openly: a pixel is taken to be as many bytes as there are channels, and the depth field is not consulted. For 8-bit rasters the two quantities agree, so the shortcut does no harm there. For a 32-bit raster the pixel size is wrong by a factor of four.

Everything downstream uses the same number. turn copies `ch` bytes from a column offset of `sx * ch` to a column offset of `x * ch`, rotateByAngle does the same in its general loop, and rasterRemap does it with clamped map coordinates. The output raster, however, is requested with `src->depth`, so it has the layout of a 32-bit raster while only a quarter of each row is written. No status reveals this, because the routines still return ENGINE_OK.

A small example makes it concrete. Take a one-channel, 32-bit raster of width 3 and height 1 with the cells 10, 20 and 30. On a little-endian machine its twelve bytes are 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0. A half turn with `ch` equal to 1 reads bytes 2, 1 and 0 and writes 0, 0 and 10 into the first three bytes of the output. In a freshly zeroed output the first cell therefore reads 655360 and the other two read 0. With a pixel of four bytes the same turn copies whole cells and gives 30, 20 and 10.

Such rasters are ordinary in this program. The skin builder makes a one-channel raster of depth 32 with rasterCreate, and the clustering code clones a raster it calls `mask32`. I do not know of a caller that rotates one today, which probably explains why the gap has gone unnoticed. Anyone who wants to turn a label map now has to narrow it first, and that loses every label above 255.

The cure is to derive the pixel size from both fields in one place. depthBytes gives the bytes of one sample and pixelBytes multiplies that by the channels. A sample of depth 32 takes 4 bytes, and a two-channel map pixel takes 8. For any depth up to 8, depthBytes returns 1, so the 8-bit path computes exactly the number it uses now.

I considered refusing depths other than 8 in rotatable instead. That would be shorter and would at least end the silent scrambling, but the copies are already generic in their byte count, so supporting the wider sample costs little more than rejecting it. Separate 32-bit routines would also work, but they would duplicate the coordinate logic and need new declarations in the header. Keeping the public functions and letting them honour `depth` is what their signatures already suggest.

rotatable has to change together with the copies. It currently asks stridedFits whether pixels of `src->channels` bytes lie inside the block, and once the loops read four times as much, that question is too weak. It must ask about the real pixel size. I multiply channels and sample size with engineSizeMul, which refuses a product beyond the block limit, so the value passed on to stridedFits stays in a range that can be multiplied by a width. pixelBytes can then use plain 32-bit arithmetic after rotatable has accepted the raster.

This has one consequence that a caller can notice. A record that declares depth 32 but has rows only long enough for bytes is accepted today if the byte-sized pixels fit. With width 3 and stride 4, for instance, the present test asks about 3 bytes per row, while the new one asks about 12. For a raster of two or more such rows the answer becomes SKIN_ERR_ARG. Such a record contradicts itself, so refusing it is the right result.

In rotateByAngle the fast branch is guarded by `ch == 1`, which also catches one-channel 32-bit rasters and would keep copying single bytes. The guard has to be `pb == 1`. Wider rasters then take the general loop, which already copies and fills through a byte count. I leave the wide path without a special case of its own: it uses memcpy per pixel, as three-channel rasters do now, and a second copy of the fast branch would only be worth having if measurements called for it.

Places outside the source get 255 in every byte, which matches the header's wording. In a 32-bit cell this reads as 4294967295 rather than 255. I prefer that value for label maps because 255 may well be a real label, whereas 4294967295 is not a plausible one. A caller turning a 32-bit mask that uses 255 for set cells needs to know this, so the comment above rotateByAngle should state it.

The whitening step in rasterRemap needs more than a new stride. It tests `*p == 255`, which on a 32-bit sample looks only at the lowest byte on a little-endian machine. Label 511 has the bytes 255, 1, 0, 0 and would count as white. Three neighbours with that label around a cell holding 7 would erase the 7, even though nothing in the picture is white. The test therefore has to cover the whole first sample, which is what whiteSample does.

With that rule, a centre cell of 7 whose four neighbours all hold 511 stays 7. The same cell with three neighbours of 4294967295 becomes 4294967295, because the fill writes 255 into all `pb` bytes. A cell of plain 255 in a 32-bit raster is not white under this rule. That is deliberate, since it keeps a valid label from triggering the filter. For 8-bit samples whiteSample compares one byte, so the existing decision, including that only the first channel counts, is unchanged.

The neighbour offsets must follow too. The left and right neighbours lie `pb` bytes away instead of `ch`, while the upper and lower ones still lie one stride away. The coordinate map itself needs no change: it is created with depth 32 and two channels whatever the source is, and its cells hold pixel positions, not byte positions.

Tests should pin the half-turn example above, a quarter turn of a non-square 32-bit raster with labels above 255, and a turn by an oblique angle in which corner cells read 4294967295. For rasterRemap they should cover the 511 neighbours and the 4294967295 neighbours separately. A two-channel 32-bit source checks the eight-byte pixel, and a depth 32 record with short rows checks SKIN_ERR_ARG. One-channel and three-channel 8-bit rasters should be compared with their present results, because both the fast branch and the general loop are touched.

@@ -404,12 +404,37 @@
 // Rotation
 // ---------------------------------------------------------------------------
 
-// A source the rotations can read: pixels of `channels` bytes through stride.
+// Bytes of one sample: 1 up to depth 8, 4 at depth 32.
+static inline int32_t depthBytes(const RasterImage* r)
+{
+    return r->depth > 8 ? r->depth / 8 : 1;
+}
+
+// Bytes of one pixel, all channels together: 3 for 8-bit colour, 4 for a label cell, 8 for a
+// coordinate map. Only for rasters that rotatable accepts, since it bounds the product.
+static inline int32_t pixelBytes(const RasterImage* r)
+{
+    return r->channels * depthBytes(r);
+}
+
+// A source the rotations can read: pixels of `channels` samples of `depth` bits through stride.
 static bool rotatable(const RasterImage* src)
 {
-    // A pixel is taken to be as many bytes as there are channels; the depth field is not
-    // consulted.
-    return src && src->channels >= 1 && stridedFits(src, src->channels);
+    if (!src || src->channels < 1)
+        return false;
+    // The pixel size is bounded before stridedFits multiplies it by the width.
+    int64_t bytes;
+    return engineSizeMul(&bytes, src->channels, depthBytes(src)) && stridedFits(src, bytes);
+}
+
+// True when all bytes of the sample at p are 255, which is how rotateByAngle fills places outside
+// its source. For an 8-bit sample this is the plain test for 255.
+static inline bool whiteSample(const uint8_t* p, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        if (p[i] != 255)
+            return false;
+    return true;
 }
 
 // Stores a newly made raster in *out, releasing what was there.
@@ -476,13 +501,15 @@
     RasterImage* r = outputRaster(ctx, *out, w, h, src->depth, src->channels, false, src, nullptr);
     if (!r)
         return ENGINE_ERR_NO_MEMORY;
-    const int32_t ch = src->channels;
+    // Whole pixels are moved, so 32-bit cells arrive intact. The output has the source's depth and
+    // channels and therefore the same pixel size.
+    const int32_t pb = pixelBytes(src);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = r->data + int64_t(y) * r->stride;
         for (int32_t x = 0; x < w; ++x) {
             int32_t sx, sy;
             pick(x, y, &sx, &sy);
-            std::memcpy(d + int64_t(x) * ch, src->data + int64_t(sy) * src->stride + int64_t(sx) * ch, size_t(ch));
+            std::memcpy(d + int64_t(x) * pb, src->data + int64_t(sy) * src->stride + int64_t(sx) * pb, size_t(pb));
         }
     }
     // The slot is replaced only after all pixels are copied. *out may therefore be src itself, in
@@ -563,8 +590,9 @@
 }
 
 // Goes through the output and looks up the nearest source pixel for each position, filling places
-// outside the source with 255. The map has the source's size and records where each source pixel
-// ended up, in the form rasterRemap reads. Both slots keep their old rasters on failure.
+// outside the source with 255 in every byte; a 32-bit cell there reads 4294967295, not 255, so it
+// cannot be mistaken for label 255. The map has the source's size and records where each source
+// pixel ended up, in the form rasterRemap reads. Both slots keep their old rasters on failure.
 EngineStatus rotateByAngle(memCtx ctx, const RasterImage* src, int32_t angle, RasterImage** out, RasterImage** map)
 {
     if (!src || !out || !map)
@@ -572,6 +600,8 @@
     if (!rotatable(src))
         return SKIN_ERR_ARG;
     const int32_t W = src->width, H = src->height, ch = src->channels;
+    // The channel count describes the output raster; offsets and copies go by the pixel size.
+    const int32_t pb = pixelBytes(src);
     float c, s;
     angleCosSin(angle, &c, &s);
     int32_t extentW, extentH;
@@ -625,9 +655,9 @@
             py[x] = int32_t(-u * s + vc + halfH + 0.5f);
         }
         uint8_t* d = r->data + int64_t(y) * r->stride;
-        // The one-channel path gives the same result as the general loop below, but without a
-        // memcpy per pixel.
-        if (ch == 1) {
+        // The path for one-byte pixels gives the same result as the general loop below, but
+        // without a memcpy per pixel. A one-channel raster of 32-bit cells takes the general loop.
+        if (pb == 1) {
             const uint8_t* sd = src->data;
             const int64_t ss = src->stride;
             for (int32_t x = 0; x < dw; ++x) {
@@ -650,15 +680,15 @@
         }
         for (int32_t x = 0; x < dw; ++x) {
             const int32_t sx = px[x], sy = py[x];
-            uint8_t* dp = d + int64_t(x) * ch;
+            uint8_t* dp = d + int64_t(x) * pb;
             if (uint32_t(sx) < uint32_t(W) && uint32_t(sy) < uint32_t(H)) {
-                const uint8_t* sp = src->data + int64_t(sy) * src->stride + int64_t(sx) * ch;
-                std::memcpy(dp, sp, size_t(ch));
+                const uint8_t* sp = src->data + int64_t(sy) * src->stride + int64_t(sx) * pb;
+                std::memcpy(dp, sp, size_t(pb));
                 uint32_t* cell = mc + 2 * (int64_t(sy) * W + sx);
                 cell[0] = uint32_t(x);
                 cell[1] = uint32_t(y);
             } else {
-                std::memset(dp, 255, size_t(ch));
+                std::memset(dp, 255, size_t(pb));
             }
         }
     }
@@ -685,6 +715,8 @@
     if (!cellsFit(map, 8) || !rotatable(src))
         return SKIN_ERR_ARG;
     const int32_t w = map->width, h = map->height, ch = src->channels;
+    // Sample and pixel size in bytes: the filter below tests one sample, the copies move a pixel.
+    const int32_t sb = depthBytes(src), pb = pixelBytes(src);
     // Both inputs are excluded from re-use, since map and source are still read while the output
     // is written.
     RasterImage* r = outputRaster(ctx, *out, w, h, src->depth, ch, false, src, map);
@@ -699,7 +731,7 @@
             // Cells are unsigned: a value past the edge clamps to it.
             const uint32_t mx = cell[0] > maxX ? maxX : cell[0];
             const uint32_t my = cell[1] > maxY ? maxY : cell[1];
-            std::memcpy(d + int64_t(x) * ch, src->data + int64_t(my) * src->stride + int64_t(mx) * ch, size_t(ch));
+            std::memcpy(d + int64_t(x) * pb, src->data + int64_t(my) * src->stride + int64_t(mx) * pb, size_t(pb));
         }
     }
     // Whiten isolated dark pixels: three or more white 4-neighbours.
@@ -708,16 +740,18 @@
         // The outermost rows and columns are left out because they lack a neighbour on one side;
         // outputs under 3 pixels in either direction are not filtered at all.
         for (int32_t x = 1; x + 1 < w; ++x) {
-            uint8_t* p = d + int64_t(x) * ch;
+            uint8_t* p = d + int64_t(x) * pb;
             // Only the first channel decides whether a pixel or neighbour counts as white, though
-            // all channels are whitened.
-            if (*p == 255)
+            // all channels are whitened. Its whole sample is tested: by the low byte alone, the
+            // 32-bit label 511 would pass for white.
+            if (whiteSample(p, sb))
                 continue;
             // The filter works in place, so the upper and left neighbours may already have been
             // whitened in this pass, and they count as white.
-            const int32_t white = (p[-r->stride] == 255) + (p[-ch] == 255) + (p[ch] == 255) + (p[r->stride] == 255);
+            const int32_t white = whiteSample(p - r->stride, sb) + whiteSample(p - pb, sb) + whiteSample(p + pb, sb) +
+                                  whiteSample(p + r->stride, sb);
             if (white >= 3)
-                std::memset(p, 255, size_t(ch));
+                std::memset(p, 255, size_t(pb));
         }
     }
     replaceRaster(ctx, out, r);
